When the full-glow panel test finds changed pixels away from the red outline, or the bounds test finds drawn pixels outside the reported bounds, the failure gives little more than a count. The reader cannot tell which side leaked or how strongly. These two failures should say where the offending pixels lie and show the colour of one of them. What passes or fails should stay the same.

Both tests walk over an image, classify pixels and reduce the result to a number. In the full-glow test, the callback adds 1 to `strayPixels` for a changed pixel that is not near `outline`, and the final check compares that number with 0. In the bounds test, `outside` is built the same way, and its check adds only `c.what`. The coordinates are known at the moment of counting and then discarded, so a failure leaves the reader to render the image again and search it by hand.

Two facts would settle most failures: the area that the offending pixels cover, and the colour of one of them. The area separates a leak on one side from a shifted picture, and the colour separates a faint anti-aliased fringe from a solid misplaced stroke. I keep a `juce::Rectangle<int>` that grows by one pixel at a time through `getUnion`, and a string that describes the first offending pixel. Failing inside the loop with one expectation per pixel would be shorter, but a shifted outline could then print hundreds of messages. Listing all the coordinates has the same drawback, so a summary attached to the existing check is the better fit.

Take a changed pixel at (10, 70) in the full-glow test. Its centre is (10.5, 70.5), and the outline expanded by 1.5 starts at x = 21, so the pixel is stray. Today the check reports that `strayPixels` is 1 where 0 is expected. With the new message it also names (10, 70), gives its colour in `dark` and in `lit`, and prints the area as 10 70 1 1. If (229, 70) is stray as well, today's count is 2 and nothing more, while the new area is 10 70 220 1, which shows that the leak spans both sides.

In the bounds test the message also needs the limit that was exceeded, because `inside` is computed from the reported bounds and differs between the cases. I print it next to the offending area, so the two rectangles can be compared directly. `c.what` stays at the front of the message. There is only one image here, so one colour is enough, whereas the full-glow test compares two images and needs the colour before and after.

An empty starting rectangle is safe, because `getUnion` ignores an empty operand and the area does not stretch to the origin. The first pixel is recorded while the counter is still 0, so that test has to come before the increment. The classification conditions and the expected values stay as they are, as do the thresholds of 500 changed and 1000 drawn pixels, so a passing run still passes. No further test is needed, since the added text only appears when one of these checks fails.

@@ -119,18 +119,29 @@
     // 5 = 195, 100 - 5 = 95.
     const juce::Rectangle<float> outline { 22.5f, 42.5f, 195.0f, 95.0f };
     int strayPixels = 0;
+    // For the failure message: the smallest area around all stray pixels, and the first of them
+    // with its colour before and after.
+    juce::Rectangle<int> strayArea;
+    juce::String firstStray;
     // A changed pixel counts as stray unless its centre lies within 1.5 outside the outline and
     // not more than 3 inside it.
     const auto changed = pixels::forEachDifference (dark, lit, [&] (int x, int y) {
         const juce::Point<float> centre { (float) x + 0.5f, (float) y + 0.5f };
         const auto nearOutline = outline.expanded (1.5f).contains (centre) && ! outline.reduced (3.0f).contains (centre); // the corners curve inwards
-        strayPixels += nearOutline ? 0 : 1;
+        if (! nearOutline)
+        {
+            if (strayPixels == 0)
+                firstStray = "(" + juce::String (x) + ", " + juce::String (y) + "), "
+                             + pixels::describe (pixels::at (dark, x, y)) + " became " + pixels::describe (pixels::at (lit, x, y));
+            ++strayPixels;
+            strayArea = strayArea.getUnion ({ x, y, 1, 1 });
+        }
     });
 
     // The outline's perimeter is about 2 x (195 + 95) = 580 pixels, so more than 500 changes shows
     // it was really drawn.
     EXPECT_GT (changed, 500);
-    EXPECT_EQ (strayPixels, 0);
+    EXPECT_EQ (strayPixels, 0) << "first stray pixel " << firstStray << "; all lie in (x y w h) " << strayArea.toString();
 }
 
 TEST (PaintPanel, EmptyTitleDrawsNothingAboveThePanel)
@@ -227,16 +238,27 @@
         // inside.
         const auto inside = c.bounds.getSmallestIntegerContainer();
         int outside = 0, drawn = 0;
+        // For the failure message: the smallest area around all pixels outside the bounds, and the
+        // first of them with its colour.
+        juce::Rectangle<int> outsideArea;
+        juce::String firstOutside;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
                 {
                     ++drawn;
-                    outside += inside.contains (x, y) ? 0 : 1;
+                    if (! inside.contains (x, y))
+                    {
+                        if (outside == 0)
+                            firstOutside = "(" + juce::String (x) + ", " + juce::String (y) + "), " + pixels::describe (pixels::at (image, x, y));
+                        ++outside;
+                        outsideArea = outsideArea.getUnion ({ x, y, 1, 1 });
+                    }
                 }
         // More than 1000 drawn pixels keeps the test from passing on an empty picture.
         EXPECT_GT (drawn, 1000) << c.what;
-        EXPECT_EQ (outside, 0) << c.what;
+        EXPECT_EQ (outside, 0) << c.what << ": first pixel outside " << firstOutside << "; all lie in (x y w h) "
+                               << outsideArea.toString() << ", bounds are " << inside.toString();
     }
 }
 
